The two stream functions trust the device too much. Base64EncodeStream returns a valid-looking text when the read breaks off early or the old position cannot be restored. Base64DecodeStream returns true even when moving the stream to 0 fails, as it must on a sequential device, and leaves the position displaced after a failed write. With a device open in text mode, line-end bytes are silently changed. Encoding should return an empty text and decoding false in these cases, with the position put back where the device allows it. Text mode must not alter the bytes.

Base64EncodeStream seeks to 0, calls readAll, seeks back to the old position and encodes what it received. Only the first seek is checked. Base64DecodeStream checks the return value of write, then calls stream.seek(0), ignores its result and returns true. Both functions therefore rest on device steps that can fail, and the caller is not told when they do.

The header promises more than that. It says that the encoder takes the whole content and keeps the position, and that the decoder sets the position to 0 on success and leaves the stream alone otherwise. I want the return values to match those promises, without touching the signatures or the buffer functions, which never see a device.

The read is the first gap. QIODevice::readAll has no error result, so a read that breaks off simply returns the bytes that came before. Take a device that holds 10 bytes and delivers only 6. The present lines encode those 6 bytes into 8 characters without padding, which is a perfectly valid text for the wrong content. No later decoder can notice the loss.

The remedy is to ask the device for its size after the seek to 0 and to compare it with what readAll delivers. In the example, 6 is less than 10, so the result is an empty text. The comparison is "at least" and not "equal": a file that grows during the read still passes, and so does a device that keeps the default size() of 0. A device that claims more bytes than it can deliver is now refused, which is the intended meaning of a short read.

That comparison only works if the bytes arrive untranslated, and this leads to text mode. A device opened with QIODevice::Text turns CR LF into LF on reading, so it delivers fewer bytes than its size even when nothing is wrong. The translation is also a fault in its own right, because Base64 stands for exact bytes.

Consider a file with the four bytes 41 0D 0A 42, opened in text mode. Today readAll returns 41 0A 42 and the result is "QQpC". With text mode off during the read, all four bytes arrive and the result is "QQ0KQg==". Decoding has the mirror problem on Windows, where LF is written as CR LF, so the stored bytes differ from those in the text. I know that one caller fills an ICON field from a file through the encoder. Image formats do contain such byte pairs, so the case is not far-fetched.

I could refuse text-mode devices, but that would turn a harmless open flag into a failure, although QIODevice lets the flag be changed on an open device. I prefer to switch it off for the transfer and back on afterwards. Because there are several ways out of both transfers, a small object that does this in its constructor and destructor is safer than repeating the call before each return. It touches the flag only when the flag was set, so devices in binary mode see no extra call to change it.

The second gap in the encoder is the seek back. The function already refuses sequential devices because their position could not be restored, so a failed restore on another device deserves the same answer, an empty text. The order matters here: the seek back has to run even when the read was short, so I do it first and combine it with the completeness check afterwards. A refused device is then still returned to its old position if it permits that.

In the decoder, the unchecked seek(0) hides two different situations. On a sequential device it can never succeed, yet the bytes have been written by then and the caller receives true. I move the isWritable test to the top of the function and add isSequential beside it, so such a device is turned away before anything is written. That is a visible change for anyone who decodes into a socket or a pipe. However, the position of 0 that the header promises was never available to them, so I consider the refusal correct.

The other situation is a file. QFile keeps written bytes in a buffer and flushes it when it seeks, so write can accept all the bytes and a full disk may show only in the seek that follows. Today that failure becomes true. The seek result has to decide the return value just as the write result does.

When the write is short or the rewind fails, the position should return to where it was, because a caller that gets false expects the stream as it left it. Bytes that have already reached the device are another matter: no general QIODevice call takes them back. I considered saving the overwritten range and writing it back, but that would need a readable device and would most likely fail on the same full disk. I would rather state this limit in a comment than pretend to have a rollback.

I put the reading and the writing into two file-local functions, each beside its only user. Apart from the device test at the top of the decoder, the public functions then keep their order of checks: the decoder still finishes all decoding before the stream is touched, so a bad character writes nothing. For a seekable, binary device on which every step succeeds, the read and written bytes and the final positions are the same as before. Some callers store the encoded text without testing it. They will now store an empty text instead of a truncated one, and the decoder already rejects an empty text.

Tests should use a QBuffer for the ordinary round trip, with a starting position other than 0, and check that this position survives encoding and that decoding ends at 0. A text-mode buffer with 41 0D 0A 42 should give "QQ0KQg==" and still report text mode afterwards. An empty stream should keep giving an empty text.

The failures need a small QIODevice subclass in the tests. One variant delivers fewer bytes than its size, one refuses the seek back, one accepts only part of a write, and one refuses seek(0) after a write. Each should lead to an empty text or false, and where the subclass allows the seek, the old position should be back. A sequential subclass should get false from the decoder and receive no bytes at all. These tests pin down the return values and the positions, not what a partly failed write leaves in the device.

@@ -3,10 +3,12 @@
  * The buffer functions check pointers and sizes first, then hand over to block loops that rely on
  * those checks and pass each group to the triplet or quad step. The stream functions work on a
  * copy in memory and go through the buffer functions, so the same length and padding rules hold
- * for them.
+ * for them. They take a device that can seek, pass its bytes on unchanged even when it is open in
+ * text mode, and report success only when the device has carried out every step of the transfer.
  */
 #include "ClsBase64.h"
 
+#include <QByteArray>
 #include <QIODevice>
 
 #include <climits>
@@ -15,6 +17,28 @@
 
 namespace {
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Switches the text mode of an open device off for as long as the object lives. In text mode a
+// device turns CR LF into LF on reading and, on Windows, LF into CR LF on writing. Base64 stands
+// for exact bytes, so either would change the content without any error.
+class TextModeOff {
+public:
+    explicit TextModeOff(QIODevice& device)
+        : m_device(device), m_wasOn(device.isTextModeEnabled()) {
+        if (m_wasOn)
+            m_device.setTextModeEnabled(false);
+    }
+    ~TextModeOff() {
+        if (m_wasOn)
+            m_device.setTextModeEnabled(true);
+    }
+    TextModeOff(const TextModeOff&) = delete;
+    TextModeOff& operator=(const TextModeOff&) = delete;
+
+private:
+    QIODevice& m_device;
+    const bool m_wasOn;
+};
 }
 
 int Base64EncodeGetRequiredLength(int n) {
@@ -145,15 +169,33 @@
     return Base64DecodeBlock(text, int(length), pads, static_cast<uint8_t*>(dest));
 }
 
+namespace {
+// Reads the whole content of an open device that can seek, and puts its position back. False when
+// the device refuses a seek or gives fewer bytes than it holds; after a short read the position is
+// put back too, as far as the device allows it.
+bool ReadWholeContent(QIODevice& device, QByteArray& bytes) {
+    const TextModeOff binary(device);
+    const qint64 position = device.pos();
+    if (!device.seek(0))
+        return false;
+    // readAll has no error result: a read that breaks off just returns the bytes before the break,
+    // and they would encode to a valid text. A device that does not know its size reports 0 and
+    // passes, and so does a file that grows during the read.
+    const qint64 expected = device.size();
+    bytes = device.readAll();
+    const bool complete = bytes.size() >= expected;
+    // The seek stands first so that it also runs after a short read.
+    return device.seek(position) && complete;
+}
+}
+
 std::string Base64EncodeStream(QIODevice& stream) {
     // A sequential device cannot seek, so its position could not be restored after reading.
     if (!stream.isReadable() || stream.isSequential())
         return {};
-    const qint64 position = stream.pos();
-    if (!stream.seek(0))
-        return {};
-    const QByteArray bytes = stream.readAll();
-    stream.seek(position);
+    QByteArray bytes;
+    if (!ReadWholeContent(stream, bytes))
+        return {};
     if (bytes.size() > INT_MAX)
         return {};
     std::string text(size_t(Base64EncodeGetRequiredLength(int(bytes.size()))), '\0');
@@ -164,7 +206,29 @@
     return text;
 }
 
+namespace {
+// Writes the bytes at the position of an open device that can seek, then sets the position to 0.
+// False when the device does not take all bytes or refuses the seek; the old position is then put
+// back, as far as the device allows it. Bytes that have reached the device stay there.
+bool WriteAndRewind(QIODevice& device, const std::vector<uint8_t>& bytes) {
+    const TextModeOff binary(device);
+    const qint64 position = device.pos();
+    const qint64 size = qint64(bytes.size());
+    const bool written = device.write(reinterpret_cast<const char*>(bytes.data()), size) == size;
+    // A file buffers what is written and flushes it when it seeks, so a full disk may show only in
+    // the result of this seek.
+    if (written && device.seek(0))
+        return true;
+    device.seek(position);
+    return false;
+}
+}
+
 bool Base64DecodeStream(std::string_view text, QIODevice& stream) {
+    // A sequential device has no position to set to 0 after writing, so it is refused before any
+    // byte is written to it.
+    if (!stream.isWritable() || stream.isSequential())
+        return false;
     const std::string terminated(text);
     // The decoder finds the end with strlen, so a zero inside the view would silently cut the text
     // short.
@@ -177,8 +241,5 @@
     // touched, so a bad character late in the text writes nothing.
     if (size == 0 || !Base64Decode(terminated.c_str(), bytes.data(), size))
         return false;
-    if (!stream.isWritable() || stream.write(reinterpret_cast<const char*>(bytes.data()), size) != size)
-        return false;
-    stream.seek(0);
-    return true;
-}
+    return WriteAndRewind(stream, bytes);
+}
